The label sample sheet picks too few addresses when the number of labels across is not a whole number. With 2.5 labels across, 4 down and 3 labels already used, six cells of the first sheet are free, but the sample takes only five addresses. With 8 labels used it takes none, although two cells are free. The sample's preview and its print should have an address for each free cell of the first sheet, as long as the database has enough of them. Layouts with a whole number across must keep the samples they get today.

labelSheetSampleRequest asks freeCellsOfFirstSheet how many addresses the first sheet can take, and then collects that many usable record indexes. The count therefore decides, together with the number of usable records in the database, whether the sample sheet is filled. If it is too low, the loop stops early and the sheet ends in blank cells even though the database has more addresses to offer.

At present freeCellsOfFirstSheet takes labelsPerSheet(), caps it at MaxLabelsPerSheet, and asks cellStaysEmpty about positions 1, 2, 3 and so on up to that number. This treats the position of a cell as its ordinal on the sheet. The cell rule in the label sheet header defines it differently: a position is the column plus across times the row minus one. Both across and the position are doubles there, and only the numbers of columns and rows are truncated to whole numbers.

For a whole number across, the two definitions agree. With 3 across and 8 down, the positions run from 1 to 24 without a gap. With a fraction they diverge from the second row on, because each row advances the position by the full value of across but holds only the truncated number of cells. A cell's real position is then higher than its ordinal, so the ordinal can fall within usedLabels when the real position does not.

Take 2.5 across, 4 down and usedLabels at 3. The sheet has 2 times 4, that is 8 cells. The present loop tests 1 to 8, finds 1, 2 and 3 used, and returns 5. The real positions are 1, 2, 3.5, 4.5, 6, 7, 8.5 and 9.5, of which only 1 and 2 are at most 3. So 6 cells are free, and the last of them gets no address. With usedLabels at 8 the present count is 0, while the cells at 8.5 and 9.5 are free. The sample then selects no record at all, although the layout still has room for two labels.

The error only goes one way. Since across is never less than its truncated value, a real position is never lower than the ordinal, and the present count can be too small but not too large. That explains why it is easy to miss: the sample simply looks like one made from a short database. A label run itself probably passes each cell's own position to cellStaysEmpty, as the position member of the cell suggests, and I want the sample to count by the same values.

I considered calling the labelCells template with a dummy area and reading the positions from its result. That would reuse the rule directly, but it builds every rectangle and has no limit on the number of cells, so an absurd layout would have to be checked before the call. It also converts across and down straight to int. Computing only the positions, under the cap that already exists here, is smaller and keeps the work bounded. The price is that the position formula now stands in a second place, so the comment names labelCells as its source.

I split the work into two steps. positionsOfFirstSheet returns the positions of the cells in row order, and freeCellsOfFirstSheet counts those for which cellStaysEmpty is false on sheet 1. Row and column come from dividing a running cell index by the number of columns. The index stays below the capped cell count, so at most MaxLabelsPerSheet positions are produced, which is 800, exactly as many as the present loop visits.

Two numeric edges need care. When there are no cells, the number of columns may be zero, so I return an empty list before it is computed and before anything is divided by it. When across is very large, converting it directly to int would be unsafe, so it is capped at MaxLabelsPerSheet in double first, just as the cell count is. With more than 800 columns, all the positions considered lie in the first row, so the capped column number still gives the right row and column.

For a whole number across, the new list is 1, 2, 3 and so on in the same order, including for a sheet beyond the cap, so the count is unchanged. The 24-cell sheet with 3 labels used still gives 21. A fractional number of rows needs no extra handling, because labelsPerSheet() already counts whole rows only and the formula multiplies by across, not by down.

Nothing changes for callers at the interface. The label sheet dialog uses labelSheetSample for the preview and printLabelSheetSample for the print, and both build their request through labelSheetSampleRequest, so they gain the missing addresses together. The includes should name algorithm and vector, since the file now uses std::count_if and a vector in its helpers, and std::min is there already. The comment at the top of the file should say that it is the free cells that get filled.

A test should call labelSheetSampleRequest on a database with at least six live addresses, with 2.5 across and 4 down. It should expect 6 records for usedLabels 3 and 2 records for usedLabels 8, where the present code gives 5 and 0. A layout with 3 across, 8 down and 3 used, on a database with enough addresses, should stay at 21. A layout with across below 1 should yield no record, which pins down the early return ahead of the division.

@@ -1,15 +1,18 @@
 /*
  * Gives a preview or a sample print a read-only database of its own. previewWithOwnDatabase opens
  * it, lets the caller's function build the pages on it and ties both together in one object. The
- * label sample picks just enough addresses to fill the first sheet, and the same request serves
- * both its preview and its print.
+ * label sample picks just enough addresses to fill the free cells of the first sheet, also when the
+ * number of labels across is no whole number, and the same request serves both its preview and its
+ * print.
  */
 #include "print/preview/PrintoutPreviews.h"
 
 #include "db/AddressDatabase.h"
 #include "print/job/FormPrintCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kardeno {
 namespace {
@@ -34,19 +37,37 @@
     std::unique_ptr<PreviewPages> m_pages;
 };
 
-// The cells of the first sheet that take an address.
-int freeCellsOfFirstSheet(const LabelLayout& layout)
+// The positions of the cells of the first sheet, row by row, as labelCells gives them: column +
+// across * (row - 1). They are 1, 2, 3, ... only when across is a whole number; 2.5 across and 4 down
+// give 1, 2, 3.5, 4.5, 6, 7, 8.5 and 9.5.
+std::vector<double> positionsOfFirstSheet(const LabelLayout& layout)
 {
+    std::vector<double> positions;
     // The cap is applied in double, before the narrowing to int, so the loop below runs at most
     // MaxLabelsPerSheet times.
     const int cells = static_cast<int>(std::min<double>(layout.labelsPerSheet(), MaxLabelsPerSheet));
-    int free = 0;
-    // Positions count from 1; a sheet of 24 cells of which 3 stay empty gives 21.
-    for (int position = 1; position <= cells; ++position) {
-        if (!layout.cellStaysEmpty(position, 1))
-            ++free;
+    // Without a cell there may be no whole column either, and the loop divides by their number.
+    if (cells < 1)
+        return positions;
+    // Capped in the same way: with more columns than that, all cells looked at are in the first row.
+    const int columns = static_cast<int>(std::min<double>(std::trunc(layout.across), MaxLabelsPerSheet));
+    positions.reserve(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / columns + 1;
+        const int column = cell % columns + 1;
+        positions.push_back(column + layout.across * (row - 1));
     }
-    return free;
+    return positions;
+}
+
+// The number of cells of the first sheet that take an address; a sheet of 24 cells of which 3 stay
+// empty gives 21.
+int freeCellsOfFirstSheet(const LabelLayout& layout)
+{
+    const std::vector<double> positions = positionsOfFirstSheet(layout);
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [&](double position) {
+        return !layout.cellStaysEmpty(position, 1);
+    }));
 }
 
 } // namespace
@@ -67,6 +88,8 @@
 LabelJobRequest labelSheetSampleRequest(AddressDatabase& db, const LabelLayout& layout)
 {
     std::vector<std::int32_t> first;
+    // Counted by the cells' own positions, so that no free cell goes without an address while the
+    // database still has one to pick.
     const int wanted = freeCellsOfFirstSheet(layout);
     const std::int32_t count = db.recordCount();
     AddressRecord record;
